The JSON report of a gasrun run leaves out figures that its documented format promises. Each test carries only its one-sided `p`, while the verdict's `smallestP` is the smallest two-sided p. A reader therefore cannot trace the verdict back to a test, nor tell whether permutations were used. Please write the documented `pTwoSided`, `pPermutation` and `permutationsDrawn` for each test, and `method`, `permutations`, `holm` and `familyInside` for the verdict. A test without a permutation p should show null there. The fields already written must keep their names, order and values.

For each test the report ends with `inside` and `p`, and for the verdict it ends with `smallestP`. The comment that documents the format in the report's header promises more: three further figures for a test and four for the verdict. All of them except `method` already exist in `PanelTest` and `PanelVerdict`, so the run computes them and only the writer drops them.

The gap matters because the fields that are written do not fit together. `PanelTest::p` is the probability of a chi-square value at least as large as the statistic, whereas `smallestP` is taken from the two-sided p-values. With permutations, the verdict uses yet another p for each test. A script that looks for `smallestP` among the tests' `p` values can easily find no match, and nothing in the output explains why.

Take a panel of two tests, where t = 2 has a very small statistic with `p` of about 0.99, and t = 3 has a two-sided p of 0.5. The two-sided p for t = 2 is twice the smaller tail, so about 0.02. Today the report shows 0.99 for t = 2 and a `smallestP` of about 0.02, which looks like a contradiction. With the new fields, t = 2 also shows a `pTwoSided` of about 0.02, a null `pPermutation` and 0 for `permutationsDrawn`. The verdict then names `chiSquare` as its method, gives 0 permutations, lists Holm values of about 0.04 and 0.5, and sets `familyInside` to false, because 0.04 is below 0.05.

If the same run asks for 10000 permutations and the t = 2 test stops after 2000, its `permutationsDrawn` is 2000 while the verdict's `permutations` is 10000. That difference shows the early stop, so I do not add the verdict's `stoppedEarly` flag as a separate field. The documented format does not list it either, and I want the output to match that description without inventing further keys. For `pPermutation` I write null when the optional is empty. Falling back to the two-sided p, as `verdictP()` does, would hide where the number comes from.

The method has no field of its own in `PanelVerdict`, so I derive it from `permutations`, which is documented as 0 for the chi-square approximation. I call the two values `chiSquare` and `permutations`, since the report's keys are camel case as well. The documented format gives the key but not its values, so it still has to be checked whether some reader expects another spelling. Deriving the method from the verdict is better than looking at the first test's optional, because the verdict records what its own p-values rest on.

For `holm` I write a list of objects with `t` and `p`, not a bare list of numbers. `Adjusted` carries the t itself, so each value can be matched to its test without relying on positions. Both the Holm values and the new p-values go through `number17`, the same form that `p` and `smallestP` use, so equal doubles appear as equal text. The null handling and the Holm list become small helpers ahead of `writeGasrunReport`, which keeps the main function a readable sequence of keys.

A run can end before the verdict exists, for example when it is cancelled while the permutations are drawn. The verdict is then still null as a whole, and I leave that branch alone. The tests finished before that point are still written, and some of them may have a permutation p while others do not, so the null has to be decided for each test. The new keys come directly after `p` and after `smallestP`, so nothing already written moves relative to the other existing keys.

A test should pin down three cases. A run without permutations should give a null `pPermutation`, a `permutationsDrawn` of 0 and the method `chiSquare`. A run with permutations should give a number there, the method `permutations`, and a `smallestP` equal to the smallest `pPermutation`. A result with tests but no summary should still write all the test fields beside a null verdict. Any existing test that compares a whole report as text would have to accept the added keys, so that is probably worth checking too.

@@ -2,13 +2,45 @@
  * Writes a run as one JSON object whose keys follow in a fixed order. The figures come from the
  * run's result; the ending, the message and the total time come from the shell's outcome. The
  * top-level keys set here do not depend on how the run ended: a value it did not reach appears as
- * null, so a reader finds the same fields after a failed or cancelled run.
+ * null, so a reader finds the same fields after a failed or cancelled run. The verdict rests on the
+ * tests' two-sided p or, where drawn, on their p from permutations; each test therefore carries
+ * both beside its one-sided p.
  */
 #include "gasrun/app/gasrun_report.h"
 
 #include "shell/report_fields.h"
 
 namespace gasrun::app {
+
+namespace {
+
+// What the verdict's p-values were taken from, as the report names it.
+const char* methodName(const PanelVerdict& verdict) {
+  return verdict.permutations > 0 ? "permutations" : "chiSquare";
+}
+
+// Writes only the value, so its key must be written just before the call.
+void writeNumberOrNull(shell::JsonWriter& json, const std::optional<double>& v) {
+  if (v) {
+    json.number17(*v);
+  } else {
+    json.null();
+  }
+}
+
+// Writes the list of the adjusted p-values, each with the t of its test; the key comes before.
+void writeHolm(shell::JsonWriter& json, const std::vector<PanelVerdict::Adjusted>& holm) {
+  json.beginArray();
+  for (const PanelVerdict::Adjusted& adjusted : holm) {
+    json.beginObject();
+    json.key("t").integer(adjusted.t);
+    json.key("p").number17(adjusted.p);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+}  // namespace
 
 void writeGasrunReport(shell::JsonWriter& json, const RunResult& result,
                        const shell::RunOutcome& outcome, const std::optional<std::string>& backup) {
@@ -47,6 +79,11 @@
     json.key("position").extended(test.position);
     json.key("inside").boolean(test.inside);
     json.key("p").number17(test.p);
+    json.key("pTwoSided").number17(test.pTwoSided);
+    // Decided test by test: a run can end when only some tests have been permuted.
+    json.key("pPermutation");
+    writeNumberOrNull(json, test.pPermutation);
+    json.key("permutationsDrawn").integer(test.permutationsDrawn);
     json.endObject();
   }
   json.endArray();
@@ -61,6 +98,12 @@
     for (const std::int32_t t : verdict.outside) json.integer(t);
     json.endArray();
     json.key("smallestP").number17(verdict.smallestP);
+    json.key("method").string(methodName(verdict));
+    // The number asked for; a test that stopped early has a smaller permutationsDrawn.
+    json.key("permutations").integer(verdict.permutations);
+    json.key("holm");
+    writeHolm(json, verdict.holm);
+    json.key("familyInside").boolean(verdict.familyInside);
     json.endObject();
   } else {
     json.null();
